The dialog that hosts the window tests is always hidden, so nobody can look at its controls while debugging a failing test without changing the source. Let a developer set KWTEST_SHOW_HOST in the environment to have the host shown with its title and kept above other windows. When it is unset, empty or "0", the host must stay hidden, because showing it is slow under Wine.

HostTemplate fixes the host's style at WS_POPUP | WS_BORDER | DS_SETFONT and writes zero for both words of the extended style. Without WS_VISIBLE the dialog is created hidden, and Dialog::Create does not show a window unless its template says so. The comment gives the reason: Wine on a bare X server takes seconds to take a shown window down. That is right for ordinary runs. However, a developer stopped at a breakpoint cannot see what the list views or labels look like, and the only way to find out is to change the source and rebuild.

I want the choice made at run time, with hidden as the default. An environment variable suits this, because the template is built inside the test program, and the variable needs neither a new parameter on TestHost nor any change in the tests. Calling ShowWindow from a test would also work, but it would have to be written into each test being examined and taken out again. The template is the natural place, since visibility is already decided there. WS_VISIBLE alone is not quite enough: a debugger that comes to the front can cover the dialog, and the title "Host" has no bar to appear in. I therefore add WS_CAPTION, which includes WS_BORDER, and WS_EX_TOPMOST.

With the variable unset, the style is 0x80800040 and the extended style is 0, so the first four words are 0x0040, 0x8080, 0 and 0, exactly as today. With KWTEST_SHOW_HOST=1, today's code still produces those words, because it never looks at the environment. The new code produces style 0x90C00040 and extended style 8, so the words become 0x0040, 0x90C0, 8 and 0. The item count remains the fifth word, which matters because AddItem increments words[4].

Reading the value needs some care. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and both mean hidden. A buffer of two characters holds "0" or "1" with its terminator, and the call then returns 1. For a longer value such as "yes" it returns the size it needs, 4, and the buffer must not be read. Testing for a length above 1 first covers that case, so "yes" shows the host and "0" does not. The words are static, so the variable is read once and the answer holds for every host in that run.

A shown host can behave differently from a hidden one: it may take the focus, and its controls may then send notifications that end up in notifyIds. Its controls may also stay partly unpainted until the test dispatches messages. The variable is therefore meant for looking at a test, not for regular runs. A test should pin down that the host is not visible when the variable is unset. The shown case needs a separate process with the variable set before the first host is made, since the template cannot be rebuilt within one run.

@@ -3,6 +3,9 @@
  * lays out a DLGTEMPLATE with a font, then appends one DLGITEMTEMPLATE per control through
  * AddItem, which raises the template's item count each time. The words are built once and kept for
  * the life of the program, so the returned pointer stays valid.
+ *
+ * The host is hidden. To look at it while debugging a test, set KWTEST_SHOW_HOST=1 in the
+ * environment before the test program starts.
  */
 #include "controls/ControlsTestSupport.h"
 
@@ -41,13 +44,29 @@
     ++words[4];  // item count
 }
 
+// Whether KWTEST_SHOW_HOST asks for a visible host: any value but an empty one or "0" does.
+bool ShowHost() {
+    wchar_t value[2] = {};  // one character and the terminating zero
+    DWORD length = GetEnvironmentVariableW(L"KWTEST_SHOW_HOST", value, ARRAYSIZE(value));
+    // The length is 0 for an unset or empty variable. For a value that does not fit it is the
+    // size needed, and the buffer says nothing.
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
 const DLGTEMPLATE* HostTemplate() {
     static const std::vector<WORD> words = [] {
-        // Hidden: Wine on a bare X server takes seconds to take a shown window down.
+        // Hidden by default: Wine on a bare X server takes seconds to take a shown window down.
         DWORD style = WS_POPUP | WS_BORDER | DS_SETFONT;
+        DWORD exStyle = 0;
+        if (ShowHost()) {
+            // The caption shows the title; topmost keeps a debugger's window from covering the host.
+            style |= WS_VISIBLE | WS_CAPTION;
+            exStyle |= WS_EX_TOPMOST;
+        }
         // Style, extended style, item count (raised by AddItem), position and size in dialog
         // units, then an empty menu and class.
-        std::vector<WORD> t = {LOWORD(style), HIWORD(style), 0, 0, 0, 10, 10, 280, 145, 0, 0};
+        std::vector<WORD> t = {LOWORD(style), HIWORD(style), LOWORD(exStyle), HIWORD(exStyle),
+                               0, 10, 10, 280, 145, 0, 0};
         AddString(t, L"Host");
         // DS_SETFONT requires the point size and face name right after the title.
         t.push_back(8);
